The checks on a run's numbers miss one bad value and misreport others. An infinite number of bars on the Altura faces is accepted, although the same value on the Base faces is refused as too large. When d' fails because Base or Altura is zero or negative, the message blames d' and quotes an impossible limit. A d' that is not finite also gets the range message. Refuse the bar count as its Base counterpart is refused, and have the d' message name the real cause. Which d' values pass, and the silent refusal in search mode, must stay the same.

The finiteness table in CheckInputs exists so that the sign tests after it never meet a NaN or an infinity; its own comment says so. The table holds BarsOnBase, labelled "nº de barras nas faces (Base)", and then goes straight on to Nd. BarsOnHeight is absent, yet the later condition `in.BarsOnBase < 2 || in.BarsOnHeight < 2` reads both counts. The promise in the comment is therefore not kept for one of the two.

That condition cannot make up for the omission. Positive infinity is not less than 2, and any less-than comparison with NaN is false, so either value in BarsOnHeight gets past it. BarsOnHeight is probably a double like the other entries, and in that case such a count goes on into the calculation. The cure is one more row next to BarsOnBase, with the matching label for Altura. Adding an isfinite test to the minimum-of-2 condition would also stop the value, but it would give the wrong text, because "no mínimo 2" does not describe an infinite count.

CheckDPrime has a different weakness: its verdict is right, but its explanation can be wrong. It computes half_cm from the smaller of Base and Height, and outside search mode it shows one message for every failure. If a side is zero or negative, half_cm is zero or negative too, and no d' can lie between zero and that limit. The message still tells the user to correct d', when the number that needs correcting is the side.

Take Base = -20, Height = 50 and DPrime = 3. Today half_cm is -10, the range test fails, and the text asks for a d' greater than zero and smaller than -10 cm, which nobody can satisfy. With the new logic the user reads "O valor de Base (cm) deve ser maior que zero." A 20 x 50 section with d' = 10 still gets the present range message with its limit of 10, since there d' really is at fault.

A d' that is not finite is the second misreported case. An infinite DPrime on a 20 x 50 section fails correctly, but the message formats the infinity as if it were a length and then explains the range. The table in CheckInputs already has wording for such values, "é grande demais", so I want d' to use it as well. The sides are examined before d', because a limit that makes no sense has to be corrected before any d' can be accepted.

I considered adding Base and Height to the list of values that CheckInputs requires to be positive. That would refuse runs at an earlier point, and in search mode the entered sides may not matter yet, so I would first have to check what the search expects. Explaining the failure inside CheckDPrime carries no such risk. The condition that returns true stays exactly as it is, and the cause is worked out only after that condition has failed and only when a message is going to be shown. Search mode still just sets ErrorFlag to "s" and does not pay for building text for each rejected candidate.

The two sentences about a value being too large or having to be greater than zero are now needed by both functions, so I put each of them in a small helper in the anonymous namespace. CheckInputs then produces the same texts as before through those helpers, and the two functions cannot drift apart in wording. A third helper chooses the reason for a refused d'. The d' message still goes through ShowMessage and not ShowInputMessage, because the latter raises InputErrorFlag, and a different flag could change how the run continues. The side labels go in a std::pair array, which is how the finiteness table already holds Base and Height.

The position of the new row has a small visible effect. CheckInputs stops at the first bad value, so if BarsOnHeight and Nd are both infinite, the message now names the bar count instead of Nd. A BarsOnHeight of negative infinity is now called too large and no longer gets the minimum-of-2 message, which is already how BarsOnBase behaves. Finite bar counts get past the new row and meet the same minimum as today.

Tests should pin down an infinite and a NaN BarsOnHeight, each with the Altura label in the message. For d', they should cover a zero Base, a negative Height, an infinite DPrime on a valid section, and d' = 10 on 20 x 50, checking both the text and the false result. One more case should repeat a zero Base in search mode and confirm that ErrorFlag is set and no message appears. A valid d' of 3 on 20 x 50 should still return true.

@@ -16,6 +16,32 @@
     double value;
     const char* name; // as the box's label reads
 };
+
+// The texts that both checks share, so that one fault always reads the same.
+std::string TooLargeText(const char* name) {
+    return std::string("O valor de ") + name + " é grande demais.";
+}
+
+std::string NotPositiveText(const char* name) {
+    return std::string("O valor de ") + name + " deve ser maior que zero.";
+}
+
+// Why a refused d' was refused. The sides come first: with a side of zero or less the limit
+// half_cm is not positive either, and no d' could satisfy the range rule.
+std::string DPrimeFault(Run& r, double half_cm) {
+    const auto& in = r.s.in;
+    const std::pair<double, const char*> sides[] = {
+        {in.Base, "Base (cm)"},
+        {in.Height, "Altura (cm)"},
+    };
+    for (const auto& [v, name] : sides)
+        if (!(v > 0)) return NotPositiveText(name);
+    if (!std::isfinite(in.DPrime)) return TooLargeText("d' (cm)");
+    return "d' = " + formatGeneral(in.DPrime, r.num) +
+           " cm: d' deve ser maior que zero e menor que a metade da menor "
+           "dimensão da seção (" +
+           formatGeneral(half_cm, r.num) + " cm).";
+}
 } // namespace
 
 void CheckInputs(Run& r) {
@@ -25,6 +51,7 @@
         {in.Height, "Altura (cm)"},
         {in.Length, "Comprimento (cm)"},
         {in.BarsOnBase, "nº de barras nas faces (Base)"},
+        {in.BarsOnHeight, "nº de barras nas faces (Altura)"},
         {in.Nd, "Nd"},
         {in.Md, "Md"},
         {in.Fck, "Fck"},
@@ -38,7 +65,7 @@
     // Finiteness comes first, so the sign tests below never meet a NaN or an infinity.
     for (const auto& [v, name] : finite)
         if (!std::isfinite(v)) {
-            ShowInputMessage(r, std::string("O valor de ") + name + " é grande demais.", "");
+            ShowInputMessage(r, TooLargeText(name), "");
             return;
         }
     const Positive positive[] = {
@@ -51,8 +78,7 @@
     // Written as a negated comparison, so zero is refused along with negative values.
     for (const auto& p : positive)
         if (!(p.value > 0)) {
-            ShowInputMessage(r, std::string("O valor de ") + p.name + " deve ser maior que zero.",
-                             "");
+            ShowInputMessage(r, NotPositiveText(p.name), "");
             return;
         }
     if (in.BarsOnBase < 2 || in.BarsOnHeight < 2) {
@@ -76,12 +102,7 @@
     const double half_cm = std::min(in.Base, in.Height) / 2;
     if (in.DPrime > 0 && in.DPrime < half_cm && std::isfinite(in.DPrime)) return true;
     if (!r.form.searchMode())
-        ShowMessage(r,
-                    "d' = " + formatGeneral(in.DPrime, r.num) +
-                        " cm: d' deve ser maior que zero e menor que a metade da menor "
-                        "dimensão da seção (" +
-                        formatGeneral(half_cm, r.num) + " cm).",
-                    "");
+        ShowMessage(r, DPrimeFault(r, half_cm), "");
     else
         r.s.run.ErrorFlag = "s";
     return false;
